The window tests exercise the default path well, but leave several promises of `WindowController` and `WindowBase` unpinned. They should cover:

- a vetoed dialog, and a library object that is no dialog
- a button that does not close its window
- a modality forced by the window
- a hide list given to `Close`
- several lists named in one string
- a screen torn down while a window is still showing or already hiding
- which window holds the shared blur

Derived windows and screens rely on these, so a regression should fail here. Existing checks must stay as strict as they are.

`WindowController` gives derived windows and callers several ways to steer a window. `OnDialogLoaded` can veto a dialog, `IsCloseButton` can keep the window open after a click, `SetModal` can overrule the dialog, and `Close` can take a hide list of its own. The test window, `CountingWindow`, overrides only `OnShown` and `OnClosed`, both to write to the log. It therefore always gives the base class's answers to the two questions a derived window may answer differently.

The cause is mostly a matter of fixtures. `OpenShown` takes a dialog name but always shows it with "ShowList" and "HideList", so any case about the list names has to build its own window. The teardown test covers one moment only: forty steps after the show begins, when the listener has already logged "shown WindowTest".

I want the expectations to rest on what the class promises in its header, because I should not guess at internals. The header says that `Open` answers none for a vetoed dialog or an object that is no dialog. It also says that `ShowWith` then returns false and the window deletes itself, and that `Close` returns false without a dialog. Those four statements fit in one test that runs once for each reason.

For the veto and the close button I give `CountingWindow` two settings, `vetoDialog` and `stayOpenButton`. A separate derived class per case would also work, but each one would need the same constructor and would have to share the log. With the settings left alone, both overrides pass the question on to `WindowBase`, so the tests that never touch them get the base answers they get today. The overrides write nothing to the log, because an extra entry would break every comparison of a whole log.

After the refused windows are gone, I open "WindowTest" again through an ordinary window. That shows the veto leaves the library's object usable, and that the listener hears only about the window that really showed. I do not compare the hook log of the refused windows. Whether such a window calls `OnClosed` on its way out is not something the header settles, and a test should not fix it by accident.

The button case clicks "Help" with `stayOpenButton` set to "Help", then lets forty steps pass. The log must still be just "hook shown", and the window must be neither busy nor closing. A click on "Ok" afterwards must give "OnClose Ok" and "OnClosed Ok". This second half matters, because a window that stays open but stops taking clicks would pass the first half. I leave out what the screen hears about "Help", since the point here is the window's own life.

For modality, each round sets the dialog to the opposite of what the window forces. If `SetModal` on the window were ignored, the forced-modal round would close on the press at (50, 50) and the forced-modeless round would stay open, so both rounds would fail. The call has to come before `Open`, because the header says it takes effect from the next `Open`. The modal round ends through its "Ok" button, so the expected result is "Ok" there and empty in the modeless round.

The hide override is tested by length. The stored list waits 0.3 seconds and the new "LongHideList" waits 0.6 seconds. At a hundredth of a second per step, forty steps reach 0.4 seconds, which is past the stored list and inside the other. The log must then hold only "hook shown" and "OnClose ". If `Close` ignored its argument, the log would already contain "hook closed" and "OnClosed " at that point. Another forty steps bring the total to 0.8 seconds, which ends the longer list.

For several names in one string, the header allows a comma, a semicolon or a space. I put a list of 0.1 seconds first and the usual 0.3 second list second. Take "ShortList;ShowList": after twenty steps, or 0.2 seconds, the window must still be busy. If the string were not split, or only the first name were played, the show would be over by then. I do not assert an exact total, so the test does not depend on how the framework times two waits in a row. The hide string goes through the same check.

This is why `OpenShown` gets two more parameters, with "ShowList" and "HideList" as their defaults. Calls that pass only a name, or nothing, still show the window with exactly those lists.

The teardown test already holds the right checks: after `RemoveChild` the log is exactly "hook closed", the listener has heard nothing new, the dialog has no parent, and the window expires after the frame. I move them into a fixture helper so that three moments can share them. The helper clears the listener's log before the removal, so the check of "show WindowTest" and "shown WindowTest" moves to just before it. Together, the two comparisons are as strict as the single one is today.

The helper also runs longer. The present test takes five steps after deleting the screen, which is 0.05 seconds, and then looks only at the weak reference. A teardown ten steps into a show or a hide leaves about 0.2 seconds of that list unplayed, so a late callback could arrive well after the fifth step. Forty steps outlast either list, and the logs are compared again after the frame. The helper also clears the `dialog` pointer, because the dialog goes with the screen's library.

The two new moments differ in what has already happened. During the show, no "shown" call may follow the removal. During the hide, "OnClose " is already in the log before the helper clears it, and the removal must still add "hook closed" once and no "OnClosed ". The header promises exactly this: when the screen leaves the manager, `OnClosed` runs and no callback or listener operation is called.

The blur test watches only the `BlurVFX` object, which shows the effect but not who holds it. `HoldsBlur` and `BlurHeldOn` are public and state the sharing rule directly. I check them after each `Watch`: alone, `under` holds the blur and no other window does. With two open, each sees the other as a holder, and after the first close only the survivor holds it. At the end nobody does. `Watch` ends with `Frame`, which deletes closed windows, so after the first close I touch only the surviving window.

@@ -3,7 +3,8 @@
  * its listener and its screen each write to a log, and the tests compare whole logs, so a missing,
  * doubled or misplaced call fails. Show and hide lists that only wait give both phases a known
  * length, and the tests act inside or after them by counting steps. Later tests cover the ways a
- * window can end early, who deletes the dialog, and the screen's blur that several windows share.
+ * window can end early, what a caller or a derived window may decide about it, who deletes the
+ * dialog, and the screen's blur that several windows share.
  */
 #include "game/windows/WindowController.h"
 
@@ -31,6 +32,14 @@
         SetOnClose([this](const KString& r) { m_log->push_back("OnClose " + std::string(r.c_str()) + Busy()); });
         SetOnClosed([this](const KString& r) { m_log->push_back("OnClosed " + std::string(r.c_str())); });
     }
+    // What a derived window may decide, set by the tests; left alone, the base class answers.
+    bool vetoDialog = false;
+    KString stayOpenButton;
+    bool OnDialogLoaded(Opal::Dialog* loaded) override { return !vetoDialog && WindowBase::OnDialogLoaded(loaded); }
+    bool IsCloseButton(const KString& button) override
+    {
+        return !(button == stayOpenButton) && WindowBase::IsCloseButton(button);
+    }
     void OnShown() override { m_log->push_back("hook shown"); }
     void OnClosed() override
     {
@@ -57,12 +66,36 @@
     // Returns with the show list still playing, so a caller that wants to click must step past it
     // first. It uses EXPECT because the ASSERT macros cannot stand in a function that returns a
     // value.
-    CountingWindow* OpenShown(const char* name = "WindowTest")
+    CountingWindow* OpenShown(const char* name = "WindowTest", const char* show = "ShowList",
+                              const char* hide = "HideList")
     {
         auto* w = new CountingWindow(screen, &listener, &log);
         EXPECT_NE(w->Open(name), nullptr);
-        EXPECT_TRUE(w->ShowWith("ShowList", "HideList"));
+        EXPECT_TRUE(w->ShowWith(show, hide));
         return w;
+    }
+    // Takes the screen away from under the window, whatever the window is doing, and checks that
+    // this calls its closed hook once, calls nobody else, and lets the window go.
+    void EndWithTheScreen(CountingWindow* w)
+    {
+        std::weak_ptr<OpalAnimation::DisplayObject> alive = w->GetWeakRef();
+        // Drops the earlier entries, so that only what the removal causes is compared.
+        log.clear();
+        listener.log.clear();
+        manager()->RemoveChild(screen);
+        EXPECT_EQ(log, (Log{"hook closed"}));
+        EXPECT_TRUE(listener.log.empty());
+        // Checked before the screen is deleted, since the dialog goes with the screen's library.
+        EXPECT_EQ(dialog->GetParent(), nullptr);
+        delete screen;  // with its library and the dialog
+        screen = nullptr;
+        dialog = nullptr;
+        // Longer than either list, so a call still waiting behind one would come now.
+        Steps(40);
+        Frame();
+        EXPECT_TRUE(alive.expired());
+        EXPECT_EQ(log, (Log{"hook closed"})) << "nothing follows later";
+        EXPECT_TRUE(listener.log.empty());
     }
 
     DialogData* dialog = nullptr;
@@ -148,6 +181,29 @@
     EXPECT_TRUE(w->Close());
     Step();
     EXPECT_EQ(log.back(), "OnClosed ");
+}
+
+TEST_F(WindowControllerTest, AVetoedDialogOrAnObjectThatIsNoDialogIsNotOpenedAndTheWindowGoesAtShow)
+{
+    AddDialog<Opal::Widget>("PlainWidget");
+    for (const bool veto : {true, false}) {
+        SCOPED_TRACE(veto ? "the window vetoes the dialog" : "the library's object is no dialog");
+        auto* refused = new CountingWindow(screen, &listener, &log);
+        std::weak_ptr<OpalAnimation::DisplayObject> alive = refused->GetWeakRef();
+        refused->vetoDialog = veto;
+        EXPECT_EQ(refused->Open(veto ? "WindowTest" : "PlainWidget"), nullptr);
+        EXPECT_FALSE(refused->Close()) << "there is no dialog to close";
+        EXPECT_FALSE(refused->ShowWith("ShowList", "HideList"));
+        Frame();
+        EXPECT_TRUE(alive.expired());
+    }
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(dialog->GetParent(), nullptr);
+    // The veto was that window's alone: the next one opens the same dialog.
+    CountingWindow* w = OpenShown();
+    Steps(40);
+    EXPECT_FALSE(w->IsBusy());
+    EXPECT_EQ(listener.log, (Log{"show WindowTest", "shown WindowTest"}));
 }
 
 TEST_F(WindowControllerTest, AnOpenBeforeTheWindowIsInTheTreeIsCarriedOutAtTheFirstTick)
@@ -188,6 +244,46 @@
     Steps(40);
     EXPECT_EQ(log, (Log{"hook shown", "OnClose ", "hook closed", "OnClosed "}));
     EXPECT_TRUE(screen->log.empty());
+}
+
+TEST_F(WindowControllerTest, TheModalityForcedByTheWindowOverrulesTheDialogs)
+{
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "forced modal" : "forced modeless");
+        log.clear();
+        // The dialog says the opposite, so only the window's word can lead to the outcome below.
+        dialog->SetModal(!modal);
+        auto* w = new CountingWindow(screen, &listener, &log);
+        w->SetModal(modal);
+        ASSERT_NE(w->Open("WindowTest"), nullptr);
+        EXPECT_TRUE(w->ShowWith("ShowList", "HideList"));
+        Steps(40);
+        Click(50, 50);
+        EXPECT_EQ(w->IsClosing(), !modal);
+        // The modal one is still open and ends through its button.
+        if (modal)
+            dialog->OnButtonClickedByName("Ok");
+        Steps(40);
+        const std::string result = modal ? "Ok" : "";
+        EXPECT_EQ(log, (Log{"hook shown", "OnClose " + result, "hook closed", "OnClosed " + result}));
+        Frame();
+    }
+}
+
+TEST_F(WindowControllerTest, AButtonThatIsNoCloseButtonLeavesTheWindowOpenAndTakingClicks)
+{
+    CountingWindow* w = OpenShown();
+    w->stayOpenButton = "Help";
+    Steps(40);
+    dialog->OnButtonClickedByName("Help");
+    Steps(40);
+    EXPECT_FALSE(w->IsClosing());
+    EXPECT_FALSE(w->IsBusy());
+    EXPECT_TRUE(dialog->visible);
+    EXPECT_EQ(log, (Log{"hook shown"}));
+    dialog->OnButtonClickedByName("Ok");
+    Steps(40);
+    EXPECT_EQ(log, (Log{"hook shown", "OnClose Ok", "hook closed", "OnClosed Ok"}));
 }
 
 TEST_F(WindowControllerTest, ACloneIsShownAndDeletedAndTheLibraryObjectOpensAgain)
@@ -242,23 +338,68 @@
     EXPECT_EQ(listener.log, (Log{"show WindowTest", "hide WindowTest", "closed WindowTest"}));
 }
 
+TEST_F(WindowControllerTest, AHideListGivenToCloseIsPlayedInsteadOfTheStoredOne)
+{
+    AddWaitList("LongHideList", 0.6f);
+    CountingWindow* w = OpenShown();
+    Steps(40);
+    EXPECT_TRUE(w->Close("LongHideList"));
+    // 0.4 seconds: past the end of the stored list (0.3 seconds) and still inside this one.
+    Steps(40);
+    EXPECT_TRUE(w->IsClosing());
+    EXPECT_EQ(log, (Log{"hook shown", "OnClose "}));
+    Steps(40);
+    EXPECT_EQ(log, (Log{"hook shown", "OnClose ", "hook closed", "OnClosed "}));
+}
+
+TEST_F(WindowControllerTest, SeveralListsInOneStringArePlayedWhicheverSeparatorStandsBetweenThem)
+{
+    // The short list comes first: were it the only one played, Steps(20) would end after it.
+    AddWaitList("ShortList", 0.1f);
+    for (const std::string separator : {",", ";", " "}) {
+        SCOPED_TRACE("separator '" + separator + "'");
+        log.clear();
+        const std::string show = "ShortList" + separator + "ShowList";
+        const std::string hide = "ShortList" + separator + "HideList";
+        CountingWindow* w = OpenShown("WindowTest", show.c_str(), hide.c_str());
+        Steps(20);
+        EXPECT_TRUE(w->IsBusy()) << "the second show list still plays";
+        Steps(40);
+        EXPECT_FALSE(w->IsBusy());
+        EXPECT_TRUE(w->Close());
+        Steps(20);
+        EXPECT_EQ(log, (Log{"hook shown", "OnClose "})) << "the second hide list still plays";
+        Steps(40);
+        EXPECT_EQ(log, (Log{"hook shown", "OnClose ", "hook closed", "OnClosed "}));
+        Frame();
+    }
+}
+
 TEST_F(WindowControllerTest, TearingTheScreenDownCallsOnClosedAndNoCallback)
 {
     CountingWindow* w = OpenShown();
-    std::weak_ptr<OpalAnimation::DisplayObject> alive = w->GetWeakRef();
-    Steps(40);
-    // Drops the entries of the show, so that only what the removal causes is compared.
-    log.clear();
-    manager()->RemoveChild(screen);
-    EXPECT_EQ(log, (Log{"hook closed"}));
+    Steps(40);
     EXPECT_EQ(listener.log, (Log{"show WindowTest", "shown WindowTest"}));
-    // Checked before the screen is deleted, since the dialog goes with the screen's library.
-    EXPECT_EQ(dialog->GetParent(), nullptr);
-    delete screen;  // with its library and the dialog
-    screen = nullptr;
-    Steps(5);
-    Frame();
-    EXPECT_TRUE(alive.expired());
+    EndWithTheScreen(w);
+}
+
+TEST_F(WindowControllerTest, TearingTheScreenDownDuringTheShowBringsNoShownCalls)
+{
+    CountingWindow* w = OpenShown();
+    Steps(10);
+    ASSERT_TRUE(w->IsBusy());
+    EndWithTheScreen(w);
+}
+
+TEST_F(WindowControllerTest, TearingTheScreenDownDuringTheHideCallsOnClosedOnceAndNoCallback)
+{
+    CountingWindow* w = OpenShown();
+    Steps(40);
+    EXPECT_TRUE(w->Close());
+    Steps(10);
+    ASSERT_TRUE(w->IsClosing());
+    EXPECT_EQ(log, (Log{"hook shown", "OnClose "}));
+    EndWithTheScreen(w);
 }
 
 namespace {
@@ -352,20 +493,29 @@
         Watch();
         ASSERT_FALSE(blur->IsDisabled()) << "a window shows: the screen behind it is blurred";
         ASSERT_FALSE(blur->HasMutators());
+        EXPECT_TRUE(under->HoldsBlur());
+        EXPECT_FALSE(WindowBase::BlurHeldOn(screen, under)) << "no other window is open";
 
         CountingWindow* top = OpenShown("WindowTop");
         Watched seen = Watch();
         EXPECT_FALSE(seen.everOff);
         EXPECT_FALSE(seen.played) << "the blur already on is not faded in again";
+        EXPECT_TRUE(WindowBase::BlurHeldOn(screen, under)) << "the top window holds it too";
+        EXPECT_TRUE(WindowBase::BlurHeldOn(screen, top)) << "and the one underneath has kept it";
 
         EXPECT_TRUE((topFirst ? top : under)->Close());
         seen = Watch();
         EXPECT_FALSE(seen.everOff) << "a window is still open";
+        // Watch has deleted the closed window, so only the other one may be asked.
+        CountingWindow* left = topFirst ? under : top;
+        EXPECT_TRUE(left->HoldsBlur());
+        EXPECT_FALSE(WindowBase::BlurHeldOn(screen, left));
         EXPECT_FALSE(seen.played);
 
         EXPECT_TRUE((topFirst ? under : top)->Close());
         seen = Watch();
         EXPECT_TRUE(blur->IsDisabled()) << "the last window closed";
+        EXPECT_FALSE(WindowBase::BlurHeldOn(screen, nullptr));
         // The last close must fade the blur out through its list and not just switch it off.
         EXPECT_TRUE(seen.played);
     }
